The tank response benchmark states the number of sampled points per particle by hand in several places: where the points are drawn, in both timed loops, and in the printed request total. Changing one without the others makes the loops skip points or read past the end, or makes the printed total wrong. The sampling and lookup benchmarks also repeat the same loop scaffolding. The number should be stated once and the scaffolding written once, and a number that the index wrapping cannot handle should fail to compile. Benchmark arguments, timed work and printed text stay as they are.

The size of the point set is a single fact, but the code writes it as separate literals. `Points` loops to 4096, `Sample` and `Lookup` each index with `k++ & 4095`, and `main` multiplies 2 * 3 * 2 * 4096 for its message. The comment in `Sample` admits the coupling: the mask works only because `Points` makes 4096 entries, a power of two. Nothing enforces that, and `Lookup` uses the same mask without the comment.

Two example values show what goes wrong. If someone raises the loop bound in `Points` to 8192 and stops there, the mask 4095 still wraps at 4096, so the second half of the points is never timed. The message still claims 49152 requests, although the product with 8192 points is 98304. If someone lowers the bound to 1000, the mask lets the index run on to 4095, so `points[1000]` already reads past the end of the vector, which is undefined behaviour.

With one constant, `kNPoints`, the bound, the mask and the printed product move together. Setting it to 8192 gives the mask 8191 and a printed total of 98304. Setting it to 1000 does not compile, because 1000 & 999 is 992 rather than 0, and a `static_assert` beside the constant checks exactly that expression. At the present 4096, the iteration with `k` equal to 4096 goes back to point 0 and the one with `k` equal to 5000 uses point 904, under the old lines and the new ones alike.

I consider dropping the power-of-two condition by indexing with `k % points.size()`. That accepts any non-empty set, but it may put an integer division into each timed iteration. The comment in `Lookup` already notes that a cost shared by both variants pulls their ratio towards 1, so I do not want to add another. Masking with `points.size() - 1` keeps the loop cheap, but the size is then known only at run time and a bad value goes unnoticed. A compile-time constant gives both the cheap mask and the check.

The second repetition is the loop itself. `Sample` and `Lookup` both fetch the points, start `k` at 0, iterate over `state`, pick a point and finish with `SetItemsProcessed`. Only the work done on the point differs. I move the common part into a function template, `TimePoints`, which takes that work as a callable, so the mask and its explanation live in one place. Merging `Sample` and `Lookup` completely would be a step too far, because they read different arguments and call different functions.

The callable has to cost nothing noticeable, since this is a benchmark. I pass it as a template parameter rather than a `std::function`, so every lambda gets its own instantiation and an optimising compiler can inline it. I expect the timed code to stay equivalent, though that is worth confirming by comparing timings. The `DoNotOptimize` calls stay inside the lambdas, next to the values they protect, and the logarithm in `Lookup` also stays inside the timed work, so its comment remains true. Both functions still obtain the simulator before the points, so any first-use setup stays outside the loop and happens in the same order.

The constant is a `std::size_t`, matching the type of `k`, so the mask mixes no signed and unsigned operands. The product in `main` therefore becomes a `std::size_t` too, and the format has to change from `%d` to `%zu`. The comment there spells out 4096 and 49152, which would become one more place to update, so I word it by its factors instead. The printed sentence reads the same as before, including the number 49152.

`Sample` and `Lookup` keep their names, their `kPlain` parameter and the way they read their arguments, so their registrations should need no change. This matters because `RatioReporter` pairs runs by benchmark name. A separate unit test seems excessive for a benchmark. What should be checked is that the message still says 49152, that the speed-up lines still appear, and that a value such as 1000 is rejected by the compiler.

@@ -43,6 +43,11 @@
 enum EData { eExample = 0, eDense = 1 };
 const char* const kParticles[] = {"muon", "electron", "gamma"};
 const char* const kTables[] = {"example", "dense"};
+
+// Points drawn per particle. The timed loop wraps its index with a mask, which needs a power of
+// two.
+constexpr std::size_t kNPoints = 4096;
+static_assert((kNPoints & (kNPoints - 1)) == 0, "the number of points must be a power of two");
 
 // Dense tables written straight in the table-file format.
 std::string
@@ -129,7 +134,7 @@
     // A fixed seed per particle gives the same points in every run.
     std::mt19937_64 engine(42 + itype);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int k = 0; k < 4096; ++k) {
+    for (std::size_t k = 0; k < kNPoints; ++k) {
       const double lke = axes.lke[0] + (axes.lke[axes.ny - 1] - axes.lke[0]) * u(engine);
       // The braces evaluate left to right, so the angle takes the next draw and f the one after. f
       // stays just inside 0 and 1, off both ends.
@@ -139,24 +144,33 @@
   return points;
 }
 
+// Times call(point) on the particle's points in turn, one point per iteration, starting again at
+// the first after the last. The callable is a template parameter so that it can be inlined.
+template <class Call>
+void
+TimePoints(benchmark::State& state, const int itype, const Call& call)
+{
+  const std::vector<Point>& points = Points(itype);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // The mask wraps the index, kNPoints going back to 0.
+    call(points[k++ & (kNPoints - 1)]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <bool kPlain>
 void
 Sample(benchmark::State& state)
 {
   const int itype = static_cast<int>(state.range(0));
   const TankResponse& simulator = Simulator(static_cast<int>(state.range(1)));
-  const std::vector<Point>& points = Points(itype);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    // The mask wraps the index, 4096 going back to 0. It works only because Points makes 4096
-    // entries, a power of two.
-    const Point& p = points[k++ & 4095];
+  TimePoints(state, itype, [&](const Point& p) {
     bool decayed = false, outside = false;
     const double pe = kPlain ? plain::GetPe(simulator, p.ke, p.theta, itype, p.f, decayed, outside)
                              : simulator.GetPe(p.ke, p.theta, itype, p.f, decayed, outside);
     benchmark::DoNotOptimize(pe);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 template <bool kPlain>
@@ -165,10 +179,7 @@
 {
   const int itype = static_cast<int>(state.range(0));
   const TankResponse& simulator = Simulator(eExample);
-  const std::vector<Point>& points = Points(itype);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Point& p = points[k++ & 4095];
+  TimePoints(state, itype, [&](const Point& p) {
     int bins[4];
     bool flag = false;
     // The logarithm is inside the timed loop for both variants, so it adds the same cost to each
@@ -178,8 +189,7 @@
         kPlain ? plain::GetBin(lke, p.theta, itype, bins, flag) : simulator.GetBin(lke, p.theta, itype, bins, flag);
     benchmark::DoNotOptimize(nearest);
     benchmark::DoNotOptimize(bins);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Arguments: particle code, tables (0 example, 1 dense).
@@ -215,8 +225,8 @@
 {
   Simulator(eExample);
   const bool same = Identical();
-  // The product is 2 table sets, 3 particles, 2 values of f and 4096 points: 49152 requests.
-  std::printf("GetPe and the plain scans give identical results on all %d requests: %s\n", 2 * 3 * 2 * 4096,
+  // The product is 2 table sets, 3 particles, 2 values of f and the points of each particle.
+  std::printf("GetPe and the plain scans give identical results on all %zu requests: %s\n", 2 * 3 * 2 * kNPoints,
               same ? "yes" : "NO");
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
